The timer tests check repeating timers by how often they fired over a run of frames, which does not show when they fired. A timer whose firings bunch together, or come late and then catch up, can still reach the expected total. There is also no case for a repeating timer that a long frame carries past several intervals, although `Every` documents what happens then. The tests should pin down the moments at which repeating timers fire: at a slowed time scale, after a throwing callback, around the owner's destruction and after a long frame.

The test for repeating timers runs 4 s in frames of 0.1 s and then compares three counters with 4, 8 and 3. Those numbers are right, but they describe the whole run. The name of the test promises a firing every interval, and nothing in the counters ties a firing to a particular frame.

The real-time timer with a 0.5 s interval shows the gap. It should fire in frames 5, 10, 15 and so on up to 40, which makes eight firings. If it fired twice in each of frames 10, 20, 30 and 40 instead, `slow` would still be 8 and the check would pass. With the frame numbers recorded, the faulty run gives 10, 10, 20, 20 and so on, which differs from the expected list at its first element.

I record `world.Time().FrameCount()` in a vector for each timer and compare the whole vector. Stepping frame by frame with a counter check after each would also work, but three timers with different rhythms would need a table of expectations or many separate checks. A vector states the schedule in one line, and a failure prints the frames that were actually seen. The numbers are easy to derive: at scale 0.5 a frame adds 0.05 s of scaled time, so 0.5 s takes ten frames and 0.2 s takes four. The self-cancelling timer therefore fires in frames 4, 8 and 12, and its callback cancels it once the vector holds three entries.

The test with throwing callbacks has the same weakness. Its repeating timer has an interval of 0.2 s and must reach 3 within 0.6 s. Firings in frames 4, 5 and 6 would satisfy that total, although they would mean that the throw had upset the schedule. Expecting frames 2, 4 and 6 says both that the timer keeps going and that it keeps its interval.

In the owner test the comment already makes a precise claim: the third firing falls in the sixth frame, at 0.6 s, while the owner still exists. The check for it comes only after another full second, so a third firing at a slightly different time would go unnoticed. I step that one frame alone, check for 3 there, and then run the remaining 0.9 s. The total stays at fifteen frames, so the checks on the other timers see the same amount of time as before. The second check for 3 then covers what its comment says about 0.8 s, namely that the firing due at that time does not happen.

The remaining gap is a repeating timer that is reached late. The declaration of `Every` gives an example: with interval 1, a timer due at 5 but reached at 7.5 fires once and is next due at 8.5. I follow that example literally. Four frames of 1 s give four firings, one frame of 3.5 s brings the clock to 7.5 s and the count to 5, a half-second frame to 8 s leaves it at 5, and another to 8.5 s makes it 6.

The check at 8 s matters most. A timer that worked off its missed firings one per frame would show 6 there, and so would one that stayed on whole seconds. Without that check, the second of these would differ from the documented rule by half a second and still reach 6 at 8.5 s. The timer has to use `Clock::Real`, because scaled time advances by at most a third of a second per frame and so could not skip whole intervals of 1 s. All the times in this case are multiples of 0.5, which a double represents exactly, so rounding plays no part.

I leave the handle and `Count` checks of the repeating test as they are, since they concern whether a timer still exists rather than when it fires. The expected values follow from the intervals, the frame length and the documented rule for late timers, so the timers themselves should need no change.

@@ -97,26 +97,48 @@
 }
 
 TEST_F(TimersTest, RepeatingTimersFireEveryIntervalUntilCancelled) {
-    int every = 0, slow = 0, selfCancelling = 0;
+    // The frames in which each timer fires, not just how often: a total would not show firings
+    // that come late and then bunch together.
+    std::vector<long> every, slow, selfCancelling;
     TimerHandle self;
-    world.Service<Timers>().Every(0.5, [&] { ++every; });
+    world.Service<Timers>().Every(0.5, [&] { every.push_back(world.Time().FrameCount()); });
     // Set after the first timer was created, yet it slows that one too: 4 s of real time hold only
     // four of its 0.5 s intervals. The real-time timer below still gets eight.
     world.Time().SetTimeScale(0.5f);
     world.Service<Timers>().Every(
-        0.5, [&] { ++slow; }, Clock::Real);
+        0.5, [&] { slow.push_back(world.Time().FrameCount()); }, Clock::Real);
     // `self` is captured by reference because it is assigned only once Every has returned. The
     // callback runs later, during a frame, and by then finds the valid handle and cancels its own
     // timer while firing.
     self = world.Service<Timers>().Every(0.2, [&] {
-        if (++selfCancelling == 3) self.Cancel();
+        selfCancelling.push_back(world.Time().FrameCount());
+        if (selfCancelling.size() == 3) self.Cancel();
     });
     RunSeconds(4.0);
-    EXPECT_EQ(every, 4);  // 2 s of scaled time
-    EXPECT_EQ(slow, 8);
-    EXPECT_EQ(selfCancelling, 3);
+    // A frame adds 0.05 s of scaled time, so 0.5 s take ten frames and 0.2 s take four.
+    EXPECT_EQ(every, (std::vector<long>{10, 20, 30, 40}));
+    EXPECT_EQ(slow, (std::vector<long>{5, 10, 15, 20, 25, 30, 35, 40}));
+    EXPECT_EQ(selfCancelling, (std::vector<long>{4, 8, 12}));
     EXPECT_FALSE(self.Active());
     EXPECT_EQ(world.Service<Timers>().Count(), 2u);
+}
+
+TEST_F(TimersTest, ALateRepeatingTimerFiresOnceAndStartsANewInterval) {
+    int fired = 0;
+    // On real time, because the frame cap keeps a scaled timer from falling this far behind.
+    world.Service<Timers>().Every(
+        1.0, [&] { ++fired; }, Clock::Real);
+    Step(4, 1.0);
+    EXPECT_EQ(fired, 4);
+    // Due at 5 s but reached at 7.5 s: the firings missed at 6 s and 7 s are not made up for.
+    Step(1, 3.5);
+    EXPECT_EQ(fired, 5);
+    // The next one is due a whole interval after the late one, at 8.5 s. A timer that caught up,
+    // or kept to whole seconds, would already fire at 8 s.
+    Step(1, 0.5);
+    EXPECT_EQ(fired, 5);
+    Step(1, 0.5);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST_F(TimersTest, CancelledAndFiredTimersAreInactive) {
@@ -152,11 +174,14 @@
     RunSeconds(0.5);
     EXPECT_EQ(repeating, 2);
     world.Destroy(owner);
-    // The first frame here is the sixth, at 0.6 s, when the repeating timer is due for the third
-    // time and its owner still exists. The firing due at 0.8 s no longer happens.
-    RunSeconds(1.0);
+    // This frame is the sixth, at 0.6 s, when the repeating timer is due for the third time and
+    // its owner still exists.
+    Step();
+    EXPECT_EQ(repeating, 3);  // the owner lasts until the end of the frame after the request
+    // The firing due at 0.8 s no longer happens.
+    RunSeconds(0.9);
     EXPECT_EQ(oneShot, 0);
-    EXPECT_EQ(repeating, 3);  // the owner lasts until the end of the frame after the request
+    EXPECT_EQ(repeating, 3);
     EXPECT_EQ(ownedByComponent, 0);
     EXPECT_EQ(unowned, 1);
     EXPECT_FALSE(a.Active());
@@ -165,10 +190,11 @@
 }
 
 TEST_F(TimersTest, AThrowingCallbackIsLoggedAndTheOtherTimersStillFire) {
-    int later = 0, repeats = 0;
+    int later = 0;
+    std::vector<long> repeats;
     world.Service<Timers>().After(0.2, [] { throw std::runtime_error("timer went wrong"); });
     world.Service<Timers>().Every(0.2, [&] {
-        ++repeats;
+        repeats.push_back(world.Time().FrameCount());
         throw std::runtime_error("again");
     });
     world.Service<Timers>().After(0.2, [] { throw 42; });
@@ -177,7 +203,8 @@
     world.Service<Timers>().After(0.2, [&] { ++later; });
     RunSeconds(0.6);
     EXPECT_EQ(later, 1);
-    EXPECT_EQ(repeats, 3);  // a repeating timer keeps going after a throw
+    // A repeating timer keeps going after a throw, and keeps its interval.
+    EXPECT_EQ(repeats, (std::vector<long>{2, 4, 6}));
     EXPECT_TRUE(log.Contains(LogKind::Exception, "timer went wrong"));
     EXPECT_TRUE(log.Contains(LogKind::Exception, "timer: unknown exception"));
 }
